When memory runs out in the middle of a change, a LetterTable can be left damaged. A failed Add can leave a key without its entry, a failed SortByLetter can leave entries and keys in different orders, and a failed AssignTable or LoadFromGrid has already thrown the old list away. Later letter lookups may then silently give wrong numbers, which is bad in a gradebook. These four operations should either finish, or let the exception through with the list, its keys and its generation as they were before the call. Successful calls should give the same lists as today.

LetterTable keeps two vectors side by side: `entries_` with the texts and numbers, and `keys_` with the normalized text of each entry. The comment at the top of the file promises that each change keeps them the same length and in the same order. That promise holds only while nothing throws. Appending to a vector and building a string can both throw `std::bad_alloc`, and four operations have a point where such an exception leaves the table half changed.

The smallest case is `Add`. Both overloads push the key first and the entry second. If the second push throws, the key stays behind alone and `keys_` is one longer than `entries_`. The next `Add` does not repair this, because it simply pushes onto both vectors again.

Take a table with A 95 and B 85, and let `Add("C", 75)` fail on the entry. The keys are now A, B, C, while the entries are A and B. If memory is available again and the caller adds D 65, the keys become A, B, C, D and the entries A, B, D. Index 2 now names the key C and the entry D. Since `NumberForLetter` matches a letter against the keys and returns an entry's number, it probably answers 65 for C, a letter whose addition failed.

With the new code the same failure takes the key C off again before the exception goes on. The table is back to A 95 and B 85 with two keys, and the later `Add` of D puts both halves at index 2. The caller still sees the exception, so it knows that C did not go in.

I put this in one helper, `AppendEntry`, in the anonymous namespace, and both overloads use it. It pushes the key, then pushes the entry inside a `try`, and on failure pops the key and rethrows. If the first push fails, neither vector has changed, because `push_back` at the end of a vector of strings leaves it alone when it throws. `pop_back` does not throw, so the repair cannot fail either. `Changed` runs after the helper, so a failed `Add` also keeps the generation.

The obvious alternative is to reserve room in both vectors before pushing. Calling `reserve` with the size plus one on each `Add` can make the vectors reallocate every time, because many implementations then allocate exactly that much. That would turn filling a list into quadratic copying, so I prefer the rollback.

`AssignTable` and `LoadFromGrid` have a different fault: they call `Clear` first and then add one entry at a time. Even with a safe `Add`, an exception halfway would leave the start of the new list and none of the old one. Suppose a table holds A 90 and B 80, and a grid with three filled rows is loaded. If the second `Add` throws, today the table holds just the first row. The user's old thresholds are gone from it, although the load never finished.

The cure is to build the new list in a local LetterTable and move it into place when it is complete. In the example above, the local table is destroyed by the exception and the target still holds A 90 and B 80. The move assignment is declared `noexcept`, so there is no failure left once the old list starts to go. In `LoadFromGrid` the sorting also happens on the local table, so the target never holds a loaded but unsorted list.

The generation needs care here. The move assignment takes over the generation of its source, and a default-constructed table that never changed has generation 0. Assigning an empty table, or loading a grid without filled rows in numbers-first order, would therefore give the target 0. Remembered cell readings are tied to the letter table's generation, and one of the cell table tests does call `AssignTable` with an empty LetterTable. So I call `Changed` after the move in both functions, which gives the target a fresh generation in the empty case as well.

`SortByLetter` is the third kind of fault. It reorders `entries_` in place and then has `RebuildKeys` produce the keys again, which means building strings. With the entries C 75 and A 95, the sort gives A, C. If the rebuild then throws, the entries are in the new order while the keys no longer match them. I sort a copy instead, rebuild the keys in the copy, and move it in. If anything throws, the original table still has C 75 and A 95 with their keys.

I considered sorting a vector of indexes and moving entries and keys together, which would avoid copying the texts. It needs three vectors and more steps, though, for lists that are a handful of letters long. The copy is easier to check, and it keeps `RebuildKeys` as the one place that derives the keys after a sort. Its new generation arrives with the move, because `RebuildKeys` also changes the generation, so no extra `Changed` call is needed there. `SortDescending` can stay as it is: it only swaps entries and keys that already exist.

One comment stops being true. The one on the self-assignment check in `AssignTable` says that `Clear` would empty the source before it was read, which no longer happens. The check is still worth keeping, because copying through `ValueAt` would turn missing numbers into 0 even when a table is assigned to itself, and would give it a new generation for nothing. I reword the comment to give that reason. The comment at the top of the file gains the new guarantee, limited to the four operations it covers.

For callers, a successful call gives the same entries in the same order. Rows with a blank column 0 are still skipped, an entry without a number still arrives as 0 in `AssignTable`, and the grid still decides between the two sorts through `numbersFirst`. What differs is that old and new lists exist together for a moment, so peak memory is slightly higher. For tables of this size that does not matter.

Tests should pin the failure cases with a replaced global `operator new` that throws on the n-th allocation, running n upwards until the call succeeds. After each failure the table should equal a copy made beforehand, report the same `Generation`, and still give the right `NumberForLetter` for each letter; the last check is the one that exposes a shifted key. The letters should be long enough to defeat the small-string optimization, so that building the strings allocates too. A separate test should assign an empty table to a filled one, and load a grid holding just a header, and expect an empty list with a new, nonzero generation.

@@ -2,10 +2,12 @@
  * Implements LetterTable as a list of entries, each a text and an optional number, with a parallel
  * `keys_` vector holding NormalizeKey of each text. Every change keeps the two vectors the same
  * length and in the same order, and calls Changed, which gives the table a new generation from a
- * counter shared by all tables. NumberForLetter matches a letter against the keys. LetterFor and
- * IndexForValue scan from the front for the first number not above x, so they give thresholds only
- * once SortDescending has put the numbers in order. ShowInGrid and LoadFromGrid carry the list to
- * and from the first two columns of a CellTable.
+ * counter shared by all tables. Add, AssignTable, SortByLetter and LoadFromGrid finish or, when
+ * memory runs out, throw and leave the list, its keys and its generation as they were.
+ * NumberForLetter matches a letter against the keys. LetterFor and IndexForValue scan from the
+ * front for the first number not above x, so they give thresholds only once SortDescending has put
+ * the numbers in order. ShowInGrid and LoadFromGrid carry the list to and from the first two
+ * columns of a CellTable.
  */
 #include "letter_table.h"
 
@@ -49,6 +51,20 @@
   });
 }
 
+// Appends `entry` to `entries` and its key to `keys`. When memory runs out, both vectors are left
+// as they were and the exception goes on to the caller. A key left behind without its entry would
+// shift the keys of all later entries, and letters would then read the wrong numbers.
+void AppendEntry(std::vector<LetterTable::Entry>& entries, std::vector<std::string>& keys,
+                 LetterTable::Entry entry) {
+  keys.push_back(NormalizeKey(entry.Text));
+  try {
+    entries.push_back(std::move(entry));
+  } catch (...) {
+    keys.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 LetterTable::LetterTable(LetterTable&& other) noexcept
@@ -71,18 +87,16 @@
   return *this;
 }
 
-// Both vectors grow by one, so index i names the same entry in each. The result is the new last
-// index.
+// Both vectors grow by one or, when memory runs out, neither does, so index i names the same entry
+// in each. The result is the new last index.
 int LetterTable::Add(std::string text) {
-  keys_.push_back(NormalizeKey(text));
-  entries_.push_back(Entry{std::move(text), std::nullopt});
+  AppendEntry(entries_, keys_, Entry{std::move(text), std::nullopt});
   Changed();
   return Count() - 1;
 }
 
 int LetterTable::Add(std::string text, double value) {
-  keys_.push_back(NormalizeKey(text));
-  entries_.push_back(Entry{std::move(text), std::optional<double>{value}});
+  AppendEntry(entries_, keys_, Entry{std::move(text), std::optional<double>{value}});
   Changed();
   return Count() - 1;
 }
@@ -142,11 +156,16 @@
 }
 
 void LetterTable::AssignTable(const LetterTable& source) {
-  // Without this check Clear would empty the source before it was read. Entries without a number
-  // arrive with the number 0.
+  // Entries without a number arrive with the number 0. Without this check a table assigned to
+  // itself would have its missing numbers replaced that way, and would get a new generation.
   if (&source == this) return;
-  Clear();
-  for (int i = 0; i < source.Count(); ++i) Add(source.Text(i), source.ValueAt(i));
+  // The new list is completed on the side, so the old one survives when memory runs out.
+  LetterTable copy;
+  for (int i = 0; i < source.Count(); ++i) copy.Add(source.Text(i), source.ValueAt(i));
+  // The move cannot fail. It also takes over the generation of `copy`, which is still 0 when the
+  // source is empty, so Changed has to follow.
+  *this = std::move(copy);
+  Changed();
 }
 
 double LetterTable::NumberForLetter(std::string_view text) const {
@@ -195,11 +214,16 @@
 }
 
 void LetterTable::SortByLetter() {
-  // Only the entries move. RebuildKeys then rebuilds `keys_` from them and changes the generation
+  // The work is done on a copy: rebuilding the keys can run out of memory, and sorted entries
+  // beside keys in the old order would give letters the wrong numbers.
+  LetterTable sorted(*this);
+  // Only the entries move. RebuildKeys then rebuilds the keys from them and changes the generation
   // even when the order stayed the same.
-  std::stable_sort(entries_.begin(), entries_.end(),
+  std::stable_sort(sorted.entries_.begin(), sorted.entries_.end(),
                    [](const Entry& a, const Entry& b) { return LetterLess(a.Text, b.Text); });
-  RebuildKeys();
+  sorted.RebuildKeys();
+  // The move cannot fail, and it brings the new generation along.
+  *this = std::move(sorted);
 }
 
 void LetterTable::ShowInGrid(CellTable& grid, bool numbersFirst) const {
@@ -223,21 +247,27 @@
 }
 
 void LetterTable::LoadFromGrid(const CellTable& grid, bool numbersFirst) {
-  Clear();
+  // The rows are read into a table of their own, so the old list stays in place until the new one
+  // is complete and sorted.
+  LetterTable loaded;
   const int numbers = numbersFirst ? 0 : 1;
   const int letters = 1 - numbers;
   for (int row = 1; row < grid.RowCount(); ++row) {
     // The test is on column 0, which holds the numbers or the letters depending on `numbersFirst`.
     // Row 0, the header, is never read.
     if (IsBlank(grid.Cell(0, row))) continue;
-    Add(grid.Cell(letters, row), ParseNumberOrZero(grid.Cell(numbers, row)));
+    loaded.Add(grid.Cell(letters, row), ParseNumberOrZero(grid.Cell(numbers, row)));
   }
   // The numbers-first grid is the thresholds table and gets the descending order that LetterFor
   // needs. The other grid is sorted by letter.
   if (numbersFirst)
-    SortDescending();
+    loaded.SortDescending();
   else
-    SortByLetter();
+    loaded.SortByLetter();
+  // As in AssignTable, the move cannot fail, and Changed gives a new generation even when the grid
+  // had no filled rows and `loaded` never changed.
+  *this = std::move(loaded);
+  Changed();
 }
 
 // Texts are compared exactly and numbers through ValueAt, so an entry without a number equals one
